The rules for starting a hero jump are hard to read and to adjust. Each of the three jump starts passes six bare numbers by position, two of them always equal, and repeats the sound, while the two that accept 99 as a direction each spell out that rule. The routine that picks the jump direction mixes a tile scan, an actor test, a mount test and the final choice in one block with a mutable flag. Restructure this so that the differences between the starts, and the reasons a jump turns vertical, can be read directly. Every jump must behave exactly as it does today.

The three jump starts, `takeOff`, `leapOff` and `jumpFromMedium`, all prepare the same seven work slots through `setJumpVars`. That helper takes six `jint` arguments in a row, so a call such as `setJumpVars(direction, 4224, 4224, ..., 6, 1)` says nothing about what 6 or 1 stands for. The compiler cannot help either, because swapping the power and the animation value still compiles.

Comparing the starts is the real difficulty. The ground and device starts share one power rule, 480 for hero subtypes and 384 for others, while the medium start uses 480 for every subtype. The device start differs from the ground start in the parameter value, the animation value and the leap mark. To learn that today, I have to line up three call sites and count argument positions.

There is also plain repetition. All three starts play sound 19 straight after filling the slots. `takeOff` and `leapOff` both contain the check that turns 99 into a direction read from the input, but the comment that explains the 99 stands only in `takeOff`.

I want the differences to be data. A small struct holds what varies from one start to another: the parameter value, the power for hero subtypes, the power for other subtypes, the animation value and the leap mark. Three constant rows then sit directly under each other, and a reader can compare them column by column. One routine, `beginJump`, fills the slots from a row and plays the sound.

In every present call the second and third arguments are equal, 4128 twice or 4224 twice. I therefore keep one field, `param`, and write it to both slots. The two slots themselves must stay, because the rest of the program treats jump parameters 1 and 2 as separate values and recognises a plain jump by both being 4128. The constant 256 in slot 3 is the same for all starts, so it belongs in the filling routine and not in the rows.

I considered keeping `setJumpVars` and only naming its arguments with constants at each call. That would explain the numbers, but it would leave the power rule and the sound copied around, and the starts still could not be compared at a glance. Merging the three public routines into one with a kind argument would go too far. They finish differently: one plays an action and spawns a child, and another stores `heroLaunched` after the state change. Callers also use them by their present names, so these names and signatures stay.

The second half of the problem is `getJumpDirection`. Its `JUMP2` branch carries a flag called `free` through a seven-row loop, then an actor test, then a mount test, and finally negates it inside a condition that contains a second negation. The rule underneath is short: if the way is clear, or the hero already moves and `useSpeed` is true, the jump follows the facing; otherwise it is vertical. I split the scan and the mount test into predicates, combine them with the existing `wayUpHitsType8`, and let one small function state the final choice.

The order of these tests matters. `wayUpHitsType8` writes the spare box before it tests it, and today it runs only when the tile scan finds no blocking cell. A chain of `&&` keeps exactly that: scan first, then the actor test, then the mount. The present code looks at the mount even after an earlier test has failed, but that look only reads a pointer and its flags, so skipping it has no effect. The scan still stops at its first blocking cell, which I want to preserve because the tile lookup resolves dynamic cells through their owners and may spawn one.

The side jump is the remaining branch. It returns -1 for `JUMP_LEFT` and 1 otherwise, and it also turns the hero to match. A function that changes the facing should say so in its name, so I call it `turnToJumpSide`. `getJumpDirection` is then left with three lines of priority: `JUMP_UP` first, `JUMP2` second, the sides last. The present code reads the action mask once into `m`, whereas the new code asks `has` for each bit. Nothing between those reads changes the mask, so the answers are the same.

One detail in the medium start deserves care. Today it passes 480 without asking for the subtype. Through the shared routine the subtype is asked, but both power fields of its row are 480, so the answer cannot matter. I prefer that to a special case, because the row then states openly that a medium gives full power to every subtype. `jumpFromMedium` also has to keep passing false for `useSpeed`, since that is what makes a blocked `JUMP2` out of a medium vertical even when the hero is moving.

As a first example, take `leapOff` with direction -1 and an actor that is not a hero subtype. The present lines store -1, 4224, 4224, 256, 384, 6 and 1 in slots 0 to 6 and then play sound 19. The new lines take 4224, 384, 6 and 1 from the device row, write 4224 twice and 256 as the fixed value, and end with the same seven numbers and the same sound. For a hero subtype, slot 4 becomes 480 in both versions.

As a second example, take a hero whose box top is 198, facing 1, with `JUMP2` set and `JUMP_UP` clear. The first row scanned is (198 - 18) / 36 + 4, which is 9, and the scan goes up to row 3. If row 6 has a blocking bit and `vx` is 0, the present lines clear `free` and return 0, and the new lines get false from the predicate and also return 0. With `vx` at 1200 and `useSpeed` true, both return -1, since facing 1 means left. With the same speed and `useSpeed` false, both return 0.

The direction must be settled before any slot is written, as it is now. In the new form it is an argument to `beginJump`, so it is evaluated before the body runs. I also keep reading `stateVars()` afresh for each store and hold no element pointer, because element pointers are valid only until the next allocation or safe point. The state changes still follow the sound, so whatever reads the slots on entry finds them filled.

Tests should pin the seven slot values for each start, once with a hero subtype and once with another, because a wrong row is the most likely slip here. For the direction, they should cover `JUMP_UP` winning over `JUMP2`, a clear way, and a blocked way with each combination of zero or non-zero `vx` and `useSpeed`. Existing tests already expect 0 and 1 from `getJumpDirection` with `useSpeed` true, and those expectations still hold. One more case worth having is a direction of 99 given to both `takeOff` and `leapOff`, since they now share that rule.

@@ -3,6 +3,8 @@
 // of a medium), idle and move animations, the roll start, the run speed of
 // the auto-scrolling level, the forced push, the carrying move and the
 // fixed-speed rule of DASH and POWER_RUN.
+// What sets one jump start apart from another stands in its JumpStartSpec
+// row; beginJump fills the jump's work slots from that row.
 #include "game/actor/helpers.h"
 #include "game/actor/pool.h"
 #include "game/flow/sound.h"
@@ -16,17 +18,51 @@
 
 namespace {
 
-// Fills the work slots that the jump's handler reads: slot 0 the direction (-1, 0 or 1), slots 1
-// and 2 the two given values, slot 3 always 256, slot 4 the power, slot 5 the animation value and
-// slot 6 the leap mark.
-void setJumpVars(jint d, jint h1, jint h2, jint power, jint anim, jint leap) {
-    stateVars()[0] = d;
-    stateVars()[1] = h1;
-    stateVars()[2] = h2;
-    stateVars()[3] = 256;
-    stateVars()[4] = power;
-    stateVars()[5] = anim;
-    stateVars()[6] = leap;
+// The work slots that the jump's handler reads.
+enum JumpStartSlot : jint {
+    kJumpSlotDirection = 0,  // -1, 0 or 1
+    kJumpSlotParam1 = 1,
+    kJumpSlotParam2 = 2,
+    kJumpSlotFixed = 3,  // always 256
+    kJumpSlotPower = 4,
+    kJumpSlotAnim = 5,
+    kJumpSlotLeap = 6,
+};
+
+// What sets one kind of jump start apart from another.
+struct JumpStartSpec {
+    jint param;       // stored in both parameter slots; 4128 is a plain jump
+    jint heroPower;   // the power of the hero subtypes
+    jint otherPower;  // the power of every other subtype
+    jint anim;        // the animation value
+    jint leap;        // the leap mark, 0 or 1
+};
+
+constexpr JumpStartSpec kGroundStart = {4128, 480, 384, -1, 0};
+constexpr JumpStartSpec kDeviceStart = {4224, 480, 384, 6, 1};
+// Out of a medium the power is 480 for every subtype.
+constexpr JumpStartSpec kMediumStart = {4128, 480, 480, -1, 0};
+
+// The direction argument that asks for the direction of the input.
+constexpr jint kDirectionFromInput = 99;
+constexpr jint kJumpSound = 19;
+
+jint directionOrInput(cActor* h, jint direction) {
+    return direction == kDirectionFromInput ? getJumpDirection(h, true) : direction;
+}
+
+// The part all jump starts share: the work slots and the sound. The caller changes the state
+// afterwards, so the slots are filled by then.
+void beginJump(cActor* h, jint direction, const JumpStartSpec& spec) {
+    jint power = game::isHeroSubtype(h) ? spec.heroPower : spec.otherPower;
+    stateVars()[kJumpSlotDirection] = direction;
+    stateVars()[kJumpSlotParam1] = spec.param;
+    stateVars()[kJumpSlotParam2] = spec.param;
+    stateVars()[kJumpSlotFixed] = 256;
+    stateVars()[kJumpSlotPower] = power;
+    stateVars()[kJumpSlotAnim] = spec.anim;
+    stateVars()[kJumpSlotLeap] = spec.leap;
+    playSound(kJumpSound);
 }
 
 // A cell is solid only when bit 8 is set and bit 0x40000000 is clear, so flags 0x40000008 do not
@@ -45,6 +81,39 @@
     return hitsActiveType8Actor(b);
 }
 
+// Scans seven rows of the column ahead, from four rows below the head row upward. Any cell with a
+// bit of 0x400008 blocks the jump.
+bool isJumpColumnFree(cActor* h) {
+    jint col = h->getTileColumn(TileColumn::FRONT);
+    jint lowest = (h->box->data()[1] - 18) / 36 + 4;
+    for (jint i = 0; i < 7; ++i) {
+        if (world::getTileFlags(h, col, lowest - i) & 0x400008) return false;
+    }
+    return true;
+}
+
+// A mount with flag 0x8000000 keeps JUMP2 from following the facing.
+bool mountBlocksJump() {
+    cActor* mount = ca().mountActor;
+    return mount && (mount->flags & 0x8000000) != 0;
+}
+
+// JUMP2 goes the way the hero faces. When the way is blocked, the jump is vertical unless the hero
+// is already moving and useSpeed is true.
+jint getFacingJumpDirection(cActor* h, bool useSpeed) {
+    // The tile scan comes first: the actor test overwrites the spare box and runs only after it.
+    bool wayFree = isJumpColumnFree(h) && !wayUpHitsType8(h) && !mountBlocksJump();
+    bool keepsMoving = useSpeed && vx(h) != 0;
+    return wayFree || keepsMoving ? dirOf(h) : 0;
+}
+
+// A jump to a chosen side: the facing is turned to match it.
+jint turnToJumpSide(cActor* h) {
+    bool left = has(act::JUMP_LEFT);
+    cActor::setFacing(h, left ? 1 : 0);
+    return left ? -1 : 1;
+}
+
 }  // namespace
 
 bool hasHeadroom(cActor* h) {
@@ -64,58 +133,29 @@
 }
 
 jint getJumpDirection(cActor* h, bool useSpeed) {
-    jint m = ca().heroActionMask;
     // JUMP_UP overrides the other jump bits and gives a straight-up jump.
-    if (m & act::JUMP_UP) return 0;
-    if (m & act::JUMP2) {
-        jint col = h->getTileColumn(1);
-        // Scans seven rows, from four rows below the head row upward. Any cell with a bit of
-        // 0x400008 blocks the jump.
-        jint row = (h->box->data()[1] - 18) / 36 + 4;
-        bool free = true;
-        for (jint i = 0; i < 7; ++i) {
-            if (world::getTileFlags(h, col, row - i) & 0x400008) {
-                free = false;
-                break;
-            }
-        }
-        if (free) free = !wayUpHitsType8(h);
-        if (cActor* mount = ca().mountActor; mount && (mount->flags & 0x8000000)) free = false;
-        // When the way is blocked, the jump is vertical unless the hero is already moving and
-        // useSpeed is true. Otherwise the jump goes the way the hero faces (facing 1 means left).
-        if (!free && !(vx(h) != 0 && useSpeed)) return 0;
-        return h->facing == 1 ? -1 : 1;
-    }
-    jint d = (m & act::JUMP_LEFT) ? -1 : 1;
-    // The facing is turned to match the chosen side.
-    cActor::setFacing(h, d < 0 ? 1 : 0);
-    return d;
+    if (has(act::JUMP_UP)) return 0;
+    if (has(act::JUMP2)) return getFacingJumpDirection(h, useSpeed);
+    return turnToJumpSide(h);
 }
 
 void takeOff(cActor* h, jint direction) {
-    // A direction of 99 means the direction is taken from the input.
-    if (direction == 99) direction = getJumpDirection(h, true);
-    setJumpVars(direction, 4128, 4128, game::isHeroSubtype(h) ? 480 : 384, -1, 0);
-    playSound(19);
+    beginJump(h, directionOrInput(h, direction), kGroundStart);
     // The action ends in state 3. The dust child is spawned after the change.
     playAction(h, 3, 3);
     cActor::spawnChild(h, getSpriteById(8, 18), 6, 0, h->posX, h->posY, 11, 24576);
 }
 
 void leapOff(cActor* h, jint direction, bool flag) {
-    if (direction == 99) direction = getJumpDirection(h, true);
-    setJumpVars(direction, 4224, 4224, game::isHeroSubtype(h) ? 480 : 384, 6, 1);
-    playSound(19);
+    beginJump(h, directionOrInput(h, direction), kDeviceStart);
     setHeroState(h, HeroState::JUMP);
     // heroLaunched is stored after the change, so JUMP's ENTER still sees the previous value.
     ca().heroLaunched = flag ? 1 : 0;
 }
 
 void jumpFromMedium(cActor* h) {
-    // useSpeed is false here, so a blocked JUMP2 out of a medium is always vertical. The power is
-    // 480 for every subtype.
-    setJumpVars(getJumpDirection(h, false), 4128, 4128, 480, -1, 0);
-    playSound(19);
+    // useSpeed is false here, so a blocked JUMP2 out of a medium is always vertical.
+    beginJump(h, getJumpDirection(h, false), kMediumStart);
     setHeroState(h, HeroState::JUMP);
 }
 
